Reading back recorded frames mishandles damaged hex in the magic or payload: depending on the characters, the whole read throws, or a frame comes back with wrong bytes. A line whose hex does not decode to whole bytes should be skipped like any other unreadable line, so tests judge only intact frames.

Frames already skips a line when the extraction from words fails, but magic and payload are extracted as plain strings, so any word passes that check. Their content is only judged in FromHex, which has no way to say that a field is bad. Unless std::stoi throws, it returns a std::string whatever it finds, and Frames pushes the frame regardless.

The results depend on the damage. For a payload of "zz", both table lookups are negative, std::stoi throws std::invalid_argument, and the exception leaves Frames, so the intact frames are lost with the bad one. For "4z", std::stoi stops at the z and returns 4, so the payload becomes the single byte 0x04, which nobody recorded. For "414", the size is halved to 1 and the last digit vanishes, leaving 0x41. The last two are worse in a test helper, because an assertion then compares against invented or shortened data.

I want FromHex to return a bool and fill the string through a reference, so that Frames can continue on false just as it does for an unreadable number. Catching the exception in Frames would cover "zz" but not "4z" or "414", since neither of those throws. With the bool, an odd size is refused before decoding and a negative lookup ends the loop, so the std::stoi fallback has no purpose left. All three example lines are then skipped, while "4142" still gives "AB". The word "-" still means an empty field and has to count as success, otherwise frames without a payload would disappear. The table lookup per byte stays, which matters for large payloads.

Callers keep the same signatures. Tests compare the number of frames with an expected count, so a damaged line shows up there as a missing frame instead of an exception. The stand-in probably writes only well-formed hex, so ordinary runs should see no difference. A test should pin down a record with one damaged line between two good ones, for each of the three forms, and expect exactly the two good frames in order.

@@ -34,12 +34,12 @@
 #if defined(__GNUC__) && !defined(__clang__)
 __attribute__((optimize("O2")))
 #endif
-std::string FromHex(const std::string& hex)
+bool FromHex(const std::string& hex, std::string& out)
 {
-    std::string out;
+    out.clear();
     // The record is split at whitespace, so an empty field needs a word of its own: "-".
     if (hex == "-")
-        return out;
+        return true;
     static signed char digits[256];
     // The static initialiser fills the table once, on the first call that gets here; characters
     // that are no hex digit hold -1.
@@ -49,21 +49,20 @@
         return true;
     }();
     (void)filled;
-    // Two digits make one byte; an odd last digit is dropped, so "414" gives the single byte 0x41.
+    // Two digits make one byte; a field with a digit left over, like "414", is unreadable.
+    if (hex.size() % 2 != 0)
+        return false;
     out.resize(hex.size() / 2);
     const unsigned char* in = reinterpret_cast<const unsigned char*>(hex.data());
     char* to = &out[0];
     const size_t n = out.size();
     for (size_t i = 0; i < n; ++i, in += 2) {
         const int high = digits[in[0]], low = digits[in[1]];
-        // The slow path is for pairs outside the table: std::stoi throws on "zz" but reads "4z" as
-        // 4.
         if (high < 0 || low < 0)
-            to[i] = static_cast<char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-        else
-            to[i] = static_cast<char>(high << 4 | low);
+            return false;
+        to[i] = static_cast<char>(high << 4 | low);
     }
-    return out;
+    return true;
 }
 
 std::string FormatSeconds(double s)
@@ -162,8 +161,8 @@
         // unreadable field is skipped.
         if (!(words >> f.connection >> magic >> f.command >> f.sub >> f.option1 >> f.option2 >> f.parameter >> f.length >> payload))
             continue;
-        f.magic = FromHex(magic);
-        f.payload = FromHex(payload);
+        if (!FromHex(magic, f.magic) || !FromHex(payload, f.payload))
+            continue;
         frames.push_back(f);
     }
     return frames;
